The test for well-formed waves checks how long the parsed sample data is, but not what it contains, so samples read from the wrong chunk or the wrong offset can pass. Every row should verify the exact bytes that ParseWave returns.

Each row in the table of good waves carries a `dataSize`, and the loop compares it only with `w.Data.size()`. The format fields are checked by value, but the samples are not, so a parser that returns the right number of wrong bytes goes unnoticed. This matters most in the rows about chunk order and partial frames, because those are about which bytes get picked.

The row with the extra chunks shows the gap best. Its LIST body is "info!", its data body is "abcd", and the format is 16-bit mono, so a frame takes 2 bytes. If the reader mistook the LIST body for samples and dropped the partial frame, it would return "info", which is 4 bytes long, and the present check would accept it. When the expected value is "abcd", the same mistake fails. The partial-frame row has a similar hole: "123456" in 16-bit stereo must give "1234", yet "3456" also has size 4 and passes today.

I replace the expected size with the expected string and compare `w.Data` with it directly. An alternative is to change the LIST body so that its length differs from the data, but that closes only one hole and leaves the offset mistake undetected. Equality of the strings also covers the length, so a separate size check would add nothing. The odd-size row still proves that the pad byte stays out, since "abc" followed by a zero byte is not equal to "abc".

The expected values follow from the inputs. The two rows made with `BuildPcmWave` expect the same runs of 'x' that they pass in, and the other rows expect their data body, cut to whole frames where necessary. `ParseWave` is documented to skip unknown chunks and to drop a trailing partial frame, so a correct parser should satisfy every row. The existing comment about whole frames and the pad byte remains true, and I add a short one that explains why the length alone is not enough.

@@ -54,16 +54,16 @@
     std::string bytes;
     uint16_t channels, bits;
     uint32_t rate;
-    size_t dataSize;
+    std::string data;
   } rows[] = {
-      {"plain 16-bit stereo", BuildPcmWave(22050, 2, 16, std::string(40, 'x')), 2, 16, 22050, 40},
-      {"8-bit mono", BuildPcmWave(11025, 1, 8, std::string(5, 'x')), 1, 8, 11025, 5},
-      {"odd data size is padded and kept", Riff({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", "abc"}}), 1, 8, 8000, 3},
+      {"plain 16-bit stereo", BuildPcmWave(22050, 2, 16, std::string(40, 'x')), 2, 16, 22050, std::string(40, 'x')},
+      {"8-bit mono", BuildPcmWave(11025, 1, 8, std::string(5, 'x')), 1, 8, 11025, std::string(5, 'x')},
+      {"odd data size is padded and kept", Riff({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", "abc"}}), 1, 8, 8000, "abc"},
       {"extra chunks skipped, data first",
-       Riff({{"LIST", "info!"}, {"data", "abcd"}, {"fmt ", Fmt(1, 1, 44100, 16, 0, 2)}}), 1, 16, 44100, 4},
-      {"partial frame dropped", Riff({{"fmt ", Fmt(1, 2, 8000, 16)}, {"data", "123456"}}), 2, 16, 8000, 4},
-      {"RIFF size larger than the file", Riff({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", "ab"}}, 1000), 1, 8, 8000, 2},
-      {"float", Riff({{"fmt ", Fmt(3, 1, 48000, 32)}, {"data", "abcd"}}), 1, 32, 48000, 4},
+       Riff({{"LIST", "info!"}, {"data", "abcd"}, {"fmt ", Fmt(1, 1, 44100, 16, 0, 2)}}), 1, 16, 44100, "abcd"},
+      {"partial frame dropped", Riff({{"fmt ", Fmt(1, 2, 8000, 16)}, {"data", "123456"}}), 2, 16, 8000, "1234"},
+      {"RIFF size larger than the file", Riff({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", "ab"}}, 1000), 1, 8, 8000, "ab"},
+      {"float", Riff({{"fmt ", Fmt(3, 1, 48000, 32)}, {"data", "abcd"}}), 1, 32, 48000, "abcd"},
   };
   for (const auto& r : rows) {
     TWave w = ParseWave(r.bytes);
@@ -72,7 +72,9 @@
     EXPECT_EQ(w.Format.SamplesPerSec, r.rate) << r.what;
     // Only whole frames count: six bytes of 16-bit stereo, at four a frame, leave 4. The pad byte
     // after "abc" is not counted, so that row gives 3.
-    EXPECT_EQ(w.Data.size(), r.dataSize) << r.what;
+    // The length alone proves too little: the LIST body "info!", cut to whole 16-bit frames, is as
+    // long as the real samples "abcd".
+    EXPECT_EQ(w.Data, r.data) << r.what;
   }
 }
 
